The schema for a judge's `on` gate gives a reader almost no help. Only the field as a whole has a description. The three forms it can take, the matcher, and its `event` and `match` keys have none. An author whose `match` path is refused sees just `not`, `enum` and `pattern` keywords, with no sentence saying which paths are not allowed.

Please describe those parts of the gate in the schema text, with event kinds and refused path names always agreeing with the rules. What the schema accepts must not change, and neither must the existing `on` description.

The gate is a field whose JSON Schema is written out by hand, and today that schema is made of constraints alone. The `anyOf` holds an object with `maxProperties` 0, a null and an array of matchers, and none of the three says what it means. The matcher has `additionalProperties` false and a `properties` object, and `event` is just an `enum` with a string type. The only prose is the description on `on` itself, which mentions `{}` and the list but not null.

The gap matters most for `match`. Its keys go through `propertyNames`, which refuses the platform context paths among others. If an author writes `environment` as a key, a validator can only report that a `not` failed. The `on` description names the `match?` key but says nothing about which paths are allowed, so the reader has to work the rule out from the keywords. The standard place for that sentence is a `description` on the subschema, where editors and documentation tools usually look for it.

I considered extending the `on` description to cover everything. That would put the path rules far from the `match` subschema they concern, and it would change a text that is already fine. Separate descriptions keep each sentence next to its constraint. `description` is an annotation in JSON Schema, so a validator accepts and refuses exactly the same gates as before. I leave every `enum`, `maxProperties`, `items` and `type` member with its present value.

The sentences need lists of names, and those names already live in `rules::kGateEvents` and `rules::kPlatformContextPaths`. The `enum` for `event` is built from the first one, so typing the names again in prose would let the text drift from the constraint. I therefore want a small helper, `one_of`, that takes a span of names, puts each in backquotes and joins them as an English sentence would. The segment name in the `match` text comes from `rules::kPatternIdSegment` for the same reason.

The joining has one subtlety, because the two lists differ in length. Two names read as "`environment` or `runtime_group`" with no comma, while three read as "`message`, `tool`, or `feedback`" with a comma before the last word. The helper picks the separator from the size of the span and writes "or " only before the last of several names. A single name comes out alone in its backquotes, and an empty span gives an empty string.

The present `on` description ends with a typed list of the three event kinds. Since `one_of` produces precisely that wording, I can build the ending from `rules::kGateEvents` too. The line breaks stay where they are and the result is the same string, so this only removes a second copy of the names. If an event kind is added to the rules later, the `enum`, the `event` description and the `on` description all pick it up together.

For an example, take the subschema for `event`. Today it holds `enum` with the three kinds and `type` "string". With the change it also holds `description` with "Event kind the matcher is for: `message`, `tool`, or `feedback`.". The null form goes from a lone `type` to a `type` plus "Null: the same as the empty mapping.". A gate whose `match` has the key `environment` is refused both before and after; the difference is that the schema now says in words that this path is not allowed.

Callers of `judge_definition_schema`, including the Python module, get a longer document, so any stored copy of the schema text has to be checked and refreshed. The objects keep their keys sorted, so the new member falls into its place by itself. A test should pin the `event` and `match` descriptions, check that each of the three `anyOf` forms has one, and compare the `on` description with its present text. It should also confirm that the `enum` under `event` still lists the same three kinds, so that the prose is shown to sit beside the constraint and not replace it.

@@ -106,6 +106,21 @@
   JsonArray out;
   for (std::string_view item : items) out.emplace_back(std::string(item));
   return JsonValue(std::move(out));
+}
+
+// The names in backquotes, joined as a sentence lists them: "`a` or `b`", "`a`, `b`, or `c`". The
+// description texts take their names from the rules through this, so they agree with the
+// constraints beside them.
+std::string one_of(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += names.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == names.size()) out += "or ";
+    out += '`';
+    out += names[i];
+    out += '`';
+  }
+  return out;
 }
 
 JsonValue object(std::initializer_list<json::JsonObject::value_type> members) { return JsonValue(JsonObject(members)); }
@@ -122,6 +137,9 @@
   // pattern_id last segment.
   JsonValue match = object({
       {"additionalProperties", true},
+      {"description", "Field paths mapped to the values to match. A path must not be empty,\nmust not be " +
+                          one_of(rules::kPlatformContextPaths) + ", and must not have\n`" +
+                          std::string(rules::kPatternIdSegment) + "` as its last `.`-separated segment."},
       {"propertyNames", object({{"allOf",
                                  JsonArray{
                                      object({{"minLength", u64(1)}}),
@@ -134,8 +152,12 @@
   // required and must be one of kGateEvents.
   JsonValue matcher = object({
       {"additionalProperties", false},
+      {"description", "One matcher: the event kind and, optionally, the field values to match."},
       {"properties",
-       object({{std::string(rules::kEventKey), object({{"enum", strings(rules::kGateEvents)}, {"type", "string"}})},
+       object({{std::string(rules::kEventKey),
+                object({{"description", "Event kind the matcher is for: " + one_of(rules::kGateEvents) + "."},
+                        {"enum", strings(rules::kGateEvents)},
+                        {"type", "string"}})},
                {std::string(rules::kMatchKey), std::move(match)}})},
       {"required", strings(std::array{rules::kEventKey})},
       {"type", "object"},
@@ -143,9 +165,14 @@
   // The first two alternatives, an object with no members and null, are the two forms
   // gate_always_applies accepts.
   return JsonObject{{"anyOf", JsonArray{
-                                  object({{"maxProperties", u64(0)}, {"type", "object"}}),
-                                  object({{"type", "null"}}),
-                                  object({{"items", std::move(matcher)}, {"type", "array"}}),
+                                  object({{"description", "Empty mapping: the judge always applies."},
+                                          {"maxProperties", u64(0)},
+                                          {"type", "object"}}),
+                                  object({{"description", "Null: the same as the empty mapping."},
+                                          {"type", "null"}}),
+                                  object({{"description", "List of matchers that say when the judge applies."},
+                                          {"items", std::move(matcher)},
+                                          {"type", "array"}}),
                               }}};
 }
 
@@ -174,8 +201,9 @@
               {"description", description,
                at_most("Optional human description", rules::kMaxDescriptionChars, "characters"), true, std::nullopt},
               {"on", gate,
-               "Applicability gate: `{}` (always) or a list of\n`{ event, match? }` matchers where `event` is one of\n"
-               "`message`, `tool`, or `feedback`.",
+               "Applicability gate: `{}` (always) or a list of\n"
+               "`{ event, match? }` matchers where `event` is one of\n" +
+                   one_of(rules::kGateEvents) + ".",
                false, JsonValue()},
               {"llm", reference("JudgeLlmConfig"), "Model configuration used to run the judge.", false, std::nullopt},
               {"instructions", instructions, "The grading rubric. Required and non-empty.", true, std::nullopt},
